A registration check helps only PBX links that are open. If a link that has connected before is down when the check arrives, the check does nothing. The client then sits out a reconnection delay that may have grown to a minute, or stays in a connection attempt begun on a network that is gone. A check should make a waiting reconnection happen at once and limit how long an attempt already under way may still take. If the checked link or attempt then fails, the reconnection delays should start again from the shortest. Clients that have never connected stay as they are.

A registration check arrives through PingConnected, which calls Ping on each client whose connectedOnce is set. Ping then returns immediately if there is no client or if connected is false. The comment above that test gives the reason: connectedOnce stays set while a link is down. So the loop does reach links that are down, and Ping drops the question there. The program calls PingConnected from its main client code, probably when the network may have changed, and that is the moment when a link that is down most needs attention.

A client that is down can be in one of two situations. In the first, it waits for reconnectTimer. The base class documents that its delay starts at 1 s and doubles up to 60 s until a login succeeds. In the second, a websocket exists but has not opened yet. Such an attempt may have started on a network that no longer exists. The websocket client allows 60000 ms for its upgrade handshake, so the attempt can hang for a long time after the check.

For the waiting case I restart reconnectTimer with 0 ms and set reconnectDelay to APP_WEBSOCKET_RECONNECT_FIRST. Both are protected members of the base class, so Ping can use them without any change to a declaration. I prefer this to calling NewWebsocketClient directly, because the reconnection then still runs through the timer's own callback, with whatever the base class does there. It also means that nothing happens synchronously inside the walk in PingConnected.

The value 0 is deliberate. A short but nonzero delay, such as the 1000 ms of APP_WEBSOCKET_RECONNECT_FIRST, could postpone an attempt that was due in 200 ms, and checks arriving every half second could keep postponing it. ITimer offers no public way to ask how much time is left, so I cannot restart it only when that would be sooner. With 0 ms, a check can only bring the attempt forward.

As an example, take a client whose last failure left reconnectTimer running for 32000 ms, with a check 2 s into that wait. Under the present lines connected is false, Ping returns, and the attempt comes about 30 s later. Under the new lines the timer is restarted with 0 ms, so it expires almost at once. If that attempt fails because the network is only just coming up, the next wait starts from the reset delay of 1000 ms instead of continuing the old doubling.

For an attempt under way I do not cancel at once. The attempt may well have started on the new network, and checks in quick succession would then keep killing healthy attempts. Instead it gets a deadline on pongTimer, the timer that already guards an unanswered ping. The allowance is WEBSOCKET_DNS_TIMEOUT plus WEBSOCKET_CONNECT_TIMEOUT plus SIGNALING_CHECK_PONG_MS, which is 5000 + 3000 + 5000 = 13000 ms. An attempt through a proxy or several redirects could legitimately need longer. Cutting it costs one retry, and the retry carries no deadline unless another check arrives.

Sharing pongTimer is safe only if the two uses never overlap. WebsocketConnectComplete therefore has to cancel the timer. Otherwise a deadline meant for the attempt would survive into the open link and cancel it a few seconds later, although nothing was wrong. The cancel comes before the base class is called, so whatever that call sets off finds no old deadline. WebsocketCloseComplete already cancels the timer. Together these mean that a running deadline belongs to a ping while connected is true and to an attempt while it is false. As with pings, a second check does not extend a deadline that is already running.

For the second example, suppose an attempt is stuck waiting for the upgrade answer when a check arrives. Today Ping returns and the attempt continues until its own timeout. With the new lines pongTimer starts for 13000 ms, and on expiry PongMissing cancels the websocket. If the link opens after 4 s instead, WebsocketConnectComplete stops the deadline and the link stays up.

The delay needs attention in two further places. If PongMissing ends an attempt whose reconnectDelay had grown to 60000, the client would go straight back into a long wait, so PongMissing resets the delay before calling Cancel. The same applies when the websocket fails on its own while the check's deadline is still running. The attempt might be refused after 100 ms, for instance, and the check would be lost again. WebsocketCloseComplete therefore tests pongTimer.IsRunning() before cancelling it, and resets the delay in that case. For a link that has logged in, this should change nothing, because the base class documents that the delay returns to 1 s after each login.

A side effect to weigh is that checks now weaken the backoff. While a server is down, each check causes one immediate attempt and restarts the doubling. Once an attempt is running, reconnectTimer should be idle, so further checks cannot stack up attempts. The load therefore follows the rate of checks, which I take to be low. A client without automatic reconnection has no running reconnectTimer. If its attempt is cut off, it probably reports its closure to signaling earlier than it does today.

PingConnected keeps its filter on connectedOnce. A client that has never connected may have a wrong address or password, and a check says nothing about that, so its own retry schedule stays in force. The comments need to follow as well, because the one at the top describes a check as nothing but pings and says that only a pong or a close ends a deadline. PongMissing also gets its own log text for an attempt, since "Ping not answered" would be wrong where no ping was sent.

Tests should pin down the waiting case first: after a check, a new attempt starts without the old delay, and GetReconnectDelay no longer carries the grown value. A second test should hold an attempt open, run a check and expect a cancel after 13000 ms, including when a second check comes in between. A third should let the attempt open before that and verify that the link outlives the old deadline. Finally, an attempt that fails by itself after a check should be retried from the short delay, and a check on an open link should still ping it and drop it after SIGNALING_CHECK_PONG_MS of silence.

@@ -1,10 +1,23 @@
 /*
- * Keeps watch over the PBX links with pings. A check walks the provider's list and pings the
- * clients that have connected before; each client runs at most one deadline, ended by a pong or by
- * the close of its websocket, and its expiry cancels the websocket. The sockets below, also those
- * that carry TLS, come from a wrapping provider that bounds the gaps between retransmissions.
+ * Keeps watch over the PBX links with checks. A check walks the provider's list and turns to the
+ * clients that have connected before: an open link is pinged, a reconnection that waits for its
+ * delay is made at once, and an attempt under way gets a deadline. Each client runs at most one
+ * deadline, ended by a pong, by the opening of its websocket or by its close, and its expiry
+ * cancels the websocket. A link that a check finds waiting, or that fails while a check waits for
+ * it, begins its reconnection delays anew. The sockets below, also those that carry TLS, come from
+ * a wrapping provider that bounds the gaps between retransmissions.
  */
 #include "client/signaling_app_websocket_client.h"
+
+namespace {
+
+// How long a connection attempt may still take once a check has found it under way, in ms: the
+// time for the name, for the connect and for an answer of the PBX. An attempt begun before a
+// network change would otherwise sit in its handshake for up to WEBSOCKET_HANDSHAKE_TIMEOUT.
+constexpr unsigned CHECK_CONNECT_MS =
+    WEBSOCKET_DNS_TIMEOUT + WEBSOCKET_CONNECT_TIMEOUT + SIGNALING_CHECK_PONG_MS;
+
+}
 
 SignalingAppWebsocketClient::SignalingAppWebsocketClient(IIoMux* iomux, UAppWebsocketClient* user,
                                                          ISocketProvider* tcp, ISocketProvider* tls, IDns* dns,
@@ -24,11 +37,17 @@
 void SignalingAppWebsocketClient::WebsocketConnectComplete(IWebsocketClient* c)
 {
     connectedOnce = 1;
+    // A deadline that a check set for the attempt is met; left running, it would cancel the link
+    // that has just opened.
+    pongTimer.Cancel();
     AppWebsocketClient::WebsocketConnectComplete(c);
 }
 
 void SignalingAppWebsocketClient::WebsocketCloseComplete(IWebsocketClient* c, uint32 reason)
 {
+    // A check still waits for this link: the next attempt must not sit out a delay that grew
+    // before the check.
+    if (pongTimer.IsRunning()) reconnectDelay = APP_WEBSOCKET_RECONNECT_FIRST;
     // The deadline belongs to the websocket that closed; left running, it could cancel the one
     // connected next.
     pongTimer.Cancel();
@@ -43,7 +62,23 @@
 void SignalingAppWebsocketClient::Ping()
 {
     // connectedOnce stays set while a link is down, so the present state is tested here.
-    if (!client || !connected) return;
+    if (!connected) {
+        if (reconnectTimer.IsRunning()) {
+            Log("SignalingAppWebsocketClient(%08x)::Ping while waiting to reconnect, reconnecting now", Id());
+            reconnectDelay = APP_WEBSOCKET_RECONNECT_FIRST;
+            // No delay at all: a short one could put off an attempt that is due sooner, and
+            // repeated checks could do so again and again.
+            reconnectTimer.Start(0);
+        } else if (client && !pongTimer.IsRunning()) {
+            // The attempt may be a good one, begun after the network changed, so it is not
+            // cancelled at once.
+            Log("SignalingAppWebsocketClient(%08x)::Ping while connecting, %u ms left to connect", Id(),
+                CHECK_CONNECT_MS);
+            pongTimer.Start(CHECK_CONNECT_MS);
+        }
+        return;
+    }
+    if (!client) return;
     Log("SignalingAppWebsocketClient(%08x)::Ping", Id());
     client->Ping();
     // A ping already out keeps its own deadline: a check repeated while a
@@ -54,8 +89,16 @@
 void SignalingAppWebsocketClient::PongMissing()
 {
     if (!client) return;
-    Log("SignalingAppWebsocketClient(%08x)::Ping not answered in %u ms, the link is dropped", Id(),
-        SIGNALING_CHECK_PONG_MS);
+    if (connected) {
+        Log("SignalingAppWebsocketClient(%08x)::Ping not answered in %u ms, the link is dropped", Id(),
+            SIGNALING_CHECK_PONG_MS);
+    } else {
+        Log("SignalingAppWebsocketClient(%08x)::Not connected %u ms after a check, the attempt is dropped", Id(),
+            CHECK_CONNECT_MS);
+    }
+    // The timer has stopped before this call, so WebsocketCloseComplete no longer sees that a
+    // check waited; the delays begin anew here.
+    reconnectDelay = APP_WEBSOCKET_RECONNECT_FIRST;
     client->Cancel();
 }
 
@@ -104,6 +147,8 @@
     for (SignalingAppWebsocketClient* c = clients.front(); c; c = next) {
         // Read before the ping, so that the walk does not depend on c afterwards.
         next = c->goNext();
+        // Also for a link that is down at present. A client that never connected keeps to its own
+        // delays: its address or login may be wrong, which no check can mend.
         if (c->connectedOnce) c->Ping();
     }
 }
